JPEG_Decode gives wrong pixels for four-component (CMYK) JPEGs. It returns the four ink samples as if they were red, green, blue and alpha, so colours come out wrong and the black channel ends up as transparency. A JPEG whose component count has no handling at all, such as two, is reported as decoded although its block is blank.

CMYK JPEGs should decode to the opaque RGB colours they represent, whether their samples are stored plainly or inverted. A JPEG in an unsupported colour space should fail with null. Grey and RGB results must stay exactly as they are.

The scanline loop converts pixels with a switch on `components`. One component is replicated into the three colour bytes and three components are packed as RGB, both with alpha 0xFF. Four components go through a `std::memcpy` of four bytes straight into the output word. That last case is only right if the four samples are red, green, blue and alpha, and a baseline JPEG has no such layout. When libjpeg reports four output components under its default settings, they are cyan, magenta, yellow and black.

The result is wrong in two ways. The colour bytes hold ink amounts or their complement instead of light, and the black sample lands in the alpha byte. The contract in `image_codecs.h` says that bytes 0 to 3 of each word are red, green, blue and alpha, and the background and sprite loading code takes the block on those terms. A CMYK picture therefore probably shows up with holes or in false colours, and no error points at the cause.

The second weakness is `default: break`. With two components, for example, the loop advances `out` and writes nothing. The output block is allocated cleared, so every pixel stays 0, which is transparent black, and the function still reaches its normal success path. The header promises null when the data cannot be read, and an image that we have no conversion for belongs in that group.

CMYK needs care because two conventions exist. By the plain reading, a sample is an amount of ink, with 0 for none and 255 for full. Files that carry the APP14 marker in practice store the complement, so 255 means no ink. libjpeg does not normalise this: it hands out the samples as stored, and it records the marker in `saw_Adobe_marker`. The YCCK variant is converted to CMYK inside the library with the same inversion kept, so it needs no separate handling here.

The arithmetic is the usual simple one without a colour profile. Each colour channel is the light that passes its own ink multiplied by the light that passes the black ink. For inverted samples that is the colour sample times the black sample, divided by 255. For plain samples both factors are first subtracted from 255. I add 127 before the division so that it rounds to nearest; 255 times 255 still gives exactly 255, and a zero factor gives 0.

Take an inverted pixel with samples 255, 0, 0, 128, which is red darkened to about half. On a little-endian machine the present copy gives 0x800000FF, a full red that is half transparent. The new code computes 255 times 128 plus 127, divided by 255, which is 128, and returns 0xFF000080. An inverted pure black of 255, 255, 255, 0 is worse today: it becomes 0x00FFFFFF, which is fully transparent, whereas it should be 0xFF000000.

Now take a plain pixel with samples 0, 255, 255, 0, which is pure red. The present copy gives 0x00FFFF00, so red is 0, green and blue are 255, and alpha is 0. The new code gives 0xFF0000FF. One case hides the fault: an inverted pixel with a black sample of 255 already comes out right, because multiplying by 255 and dividing by 255 changes nothing. A test that uses only bright inverted colours would therefore pass before and after, so it has to include a darkened pixel.

I could add the arithmetic to `case 4` and leave the rest alone. The marker then has to be consulted inside the pixel loop, and the unsupported layouts still need a check somewhere else. I prefer one small function per layout that converts a whole row, plus `ChooseRowConverter`, which picks one from `out_color_space`. The choice is made once per image, the loop shrinks to one call and an advance of `out`, and a null result is the natural sign for a layout we do not support.

Asking libjpeg for RGB output through `out_color_space` looks shorter, but the classic library has no conversion from CMYK or YCCK to RGB and raises an error for it. Every such file would then fail to load. The conversion has to live on our side, and the samples are already in the row buffer, so it costs no extra memory.

The converter is chosen after the size limits and before `jpeg_start_decompress`. The header has been read by then, so the library has already set its default output colour space from it. An unsupported image is refused before the row buffer and the output block are allocated. It also means that the row size no longer needs its fallback to 1 for a component count that is not positive, because the three accepted colour spaces have 1, 3 or 4 components.

Grey and RGB must not change. `PackOpaque` uses the same shifts and the same 0xFF000000 as the present cases, so a grey 0x80 is still 0xFF808080 and the first RGB sample still goes into the low byte. Since `std::memcpy` has no other use here, `<cstring>` goes too. The opening comment should mention the choice of conversion and the refusal.

Tests should pin down a small CMYK image with the marker and one without it, each with a solid dark colour, and compare the channels within a small tolerance because JPEG is lossy. Alpha should be compared exactly, as 0xFF. A two-component stream should give null. The existing grey and colour tests guard the other paths. The fuzz test calls `JPEG_Decode` as well, and the new row functions read exactly `width` times the component count, which matches the row allocation.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JPEG held in memory into a block of 32-bit pixels through libjpeg, with library errors
  * turned into a longjmp back to JPEG_Decode. JPEG_Decode arms the jump and creates the
- * decompressor. Decode then reads the header, checks the size limits, allocates a scanline buffer
- * and the output block, and converts each scanline. Afterwards JPEG_Decode destroys the
+ * decompressor. Decode then reads the header, checks the size limits, picks the row conversion for
+ * the colour space, allocates a scanline buffer and the output block, and converts each scanline.
+ * CMYK becomes opaque RGB, and a colour space without a conversion is refused before the buffers
+ * are allocated. Afterwards JPEG_Decode destroys the
  * decompressor and frees the scanline buffer on every path, keeping the output block only on
  * success; the caller owns what is returned.
  */
@@ -11,7 +13,6 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "engine/foundation/memory_manager.h"
 #include "engine/gfx/image_codecs.h"
@@ -33,6 +34,51 @@
 void ErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1); }
 void OutputMessage(j_common_ptr) {}
 
+// Turns one scanline of width pixels, as the library hands it out, into 32-bit pixels.
+using RowConverter = void (*)(const uint8_t* in, int width, uint32_t* out);
+
+// Red goes into the low byte, and every pixel is opaque.
+uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
+
+// Grey is copied into all three colour bytes, so 0x80 becomes 0xFF808080.
+void ConvertGreyRow(const uint8_t* in, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = PackOpaque(in[x], in[x], in[x]);
+}
+
+void ConvertRgbRow(const uint8_t* in, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = PackOpaque(in[0], in[1], in[2]);
+}
+
+// The light that passes both a colour ink and the black ink; 255 is all of it.
+uint32_t CombineLight(uint32_t colour, uint32_t black) { return (colour * black + 127) / 255; }
+
+// Plain CMYK: a sample is an amount of ink, 0 for none and 255 for full.
+void ConvertCmykRow(const uint8_t* in, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const uint32_t k = 255u - in[3];
+        out[x] = PackOpaque(CombineLight(255u - in[0], k), CombineLight(255u - in[1], k),
+                            CombineLight(255u - in[2], k));
+    }
+}
+
+// Inverted CMYK: 255 is no ink, so a sample already is the light that passes.
+void ConvertInvertedCmykRow(const uint8_t* in, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = PackOpaque(CombineLight(in[0], in[3]), CombineLight(in[1], in[3]), CombineLight(in[2], in[3]));
+}
+
+// Needs the header to have been read. Null for a colour space that has no conversion.
+RowConverter ChooseRowConverter(const jpeg_decompress_struct& info) {
+    switch (info.out_color_space) {
+        case JCS_GRAYSCALE: return ConvertGreyRow;
+        case JCS_RGB: return ConvertRgbRow;
+        // The library turns YCCK into CMYK but leaves the samples inverted, as files with the
+        // APP14 marker store them.
+        case JCS_CMYK: return info.saw_Adobe_marker ? ConvertInvertedCmykRow : ConvertCmykRow;
+        default: return nullptr;
+    }
+}
+
 // The decode itself; everything it allocates is in *row and *result so that
 // the caller can free it after an error jump (kept out of line so that those
 // stores are in memory when the jump comes).
@@ -48,33 +94,23 @@
         info->image_height > static_cast<JDIMENSION>(kImageMaxSide) ||
         static_cast<int64_t>(info->image_width) * info->image_height > kImageMaxPixels)
         return false;
+    const RowConverter convert = ChooseRowConverter(*info);
+    if (convert == nullptr) return false;
     if (!jpeg_start_decompress(info)) return false;
     const int w = static_cast<int>(info->output_width);
     const int h = static_cast<int>(info->output_height);
     const int components = info->output_components;
     if (w < 1 || h < 1) return false;
     *row = static_cast<uint8_t*>(
-        MemoryManager::Alloc(static_cast<uint64_t>(w) * (components > 0 ? components : 1), kJpegDecoderMemorySource, __LINE__,
-                             true));
+        MemoryManager::Alloc(static_cast<uint64_t>(w) * components, kJpegDecoderMemorySource, __LINE__, true));
     *result = static_cast<uint32_t*>(
         MemoryManager::Alloc(static_cast<uint64_t>(w) * h * 4, kJpegDecoderMemorySource, __LINE__, true));
     uint32_t* out = *result;
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {*row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-        const uint8_t* p = *row;
-        for (int x = 0; x < w; ++x, ++out) {
-            switch (components) {
-                // Grey is copied into all three colour bytes with alpha 0xFF, so 0x80 becomes
-                // 0xFF808080; RGB packs the first sample into the low byte.
-                case 1: *out = p[x] | p[x] << 8 | p[x] << 16 | 0xFF000000u; break;
-                case 3:
-                    *out = p[3 * x] | p[3 * x + 1] << 8 | static_cast<uint32_t>(p[3 * x + 2]) << 16 | 0xFF000000u;
-                    break;
-                case 4: std::memcpy(out, p + 4 * x, 4); break;
-                default: break;
-            }
-        }
+        convert(*row, w, out);
+        out += w;
     }
     jpeg_finish_decompress(info);
     *width = w;
